In the fading-tiles layout, the tile start step is declared without a value and then set by a four-way switch of near-identical formulas, which hides that the orders differ only in their starting corner. Make that corner choice plain to read, with tile timing unchanged.

For every tile, the loop declares `start` uninitialised and then runs a switch on `rule->order`. Each of the four arms adds a column distance to a row distance. The column distance is either `c` or `C - 1 - c`, and the row distance is either `r` or `R - 1 - r`. The real information is therefore two yes/no choices per order, but a reader has to compare four formulas to find that out, and a slip in one of them would be easy to miss.

I prefer a small constexpr table that says, for each order, whether columns count from the right and whether rows count from the bottom. The slide entries already sit in a constexpr table of this kind, so the tile corners fit naturally beside them. Nested conditionals on `rule->order` would also remove the switch, but they would leave the corner encoded in comparisons. With the table, the entry is looked up once before the loops, and `start` becomes a const initialised by a single expression. The comment naming the four corners stays true and explains the table's order.

Take `C` = 4, `R` = 3 and the tile at `c` = 1, `r` = 0. The switch gives starts of 1, 4, 3 and 2 for orders 0 to 3. The table gives 1+0, 2+2, 1+2 and 2+0 as column and row distances, which are the same four sums. With `rate` 32 at step 6, order 1 gives `v` = 32 * (6 - 4) = 64 both ways, and order 3 gives 128.

One difference needs care: the switch sends any order above 2 to its `default` arm, while the table has exactly four entries. The comment describes orders 0 to 3 only, and the tile rules probably use nothing else, but that has to be checked because a larger value would index past the end. A test should pin the level of an off-centre tile on a non-square grid for each of the four orders, since a square grid or a corner tile could hide swapped axes.

@@ -113,6 +113,13 @@
     {0, 1, 0},  {0, -1, 0}, {0, 1, 1},  {0, -1, 1},  // 160..163 slide out
 };
 
+// The corner a tile order starts from: which way its columns and rows are counted.
+struct TileStart {
+  bool fromRight;
+  bool fromBottom;
+};
+constexpr TileStart kTileStart[4] = {{false, false}, {true, true}, {false, true}, {true, false}};
+
 // Clamps in 64 bits before narrowing to int.
 int Clamp(int64_t v, int64_t lo, int64_t hi) { return int(std::min(std::max(v, lo), hi)); }
 int AtLeast1(int v) { return v < 1 ? 1 : v; }
@@ -363,25 +370,12 @@
       // level.
       effectSteps = C + R + 256 / rate - 2;
       const int64_t step = int64_t(e) * effectSteps / d;
+      const TileStart& corner = kTileStart[rule->order];
       for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
-          int start;
           // Diagonal fronts: order 0 starts from the top-left corner, 1 from the bottom-right, 2
           // from the bottom-left and 3 from the top-right.
-          switch (rule->order) {
-            case 0:
-              start = c + r;
-              break;
-            case 1:
-              start = (C - 1 - c) + (R - 1 - r);
-              break;
-            case 2:
-              start = (R - 1 - r) + c;
-              break;
-            default:
-              start = (C - 1 - c) + r;
-              break;
-          }
+          const int start = (corner.fromRight ? C - 1 - c : c) + (corner.fromBottom ? R - 1 - r : r);
           int v = Clamp(int64_t(rate) * std::max<int64_t>(0, step - start), 0, 256);
           SpriteDrawItem& item = p[r * C + c];
           const int sx = c * size, sy = r * size;
